TPictureLoader::Cancel waits for the loader's thread, and that thread ignores the cancellation. If another load holds the item's lock, it waits for that lock without limit. It then still looks for a live picture, fetches the file and decodes it, all for a caller that has gone. The thread that cancels stands still meanwhile. A cancelled load should give up waiting for the lock promptly and start no further step, apart from caching a file it has already fetched. Cancel may still wait for the step in progress. A direct LoadPicture call must behave as it does today.

Cancel sets cancelled_ under lock_, clears request_.Done and then joins the thread unless it is called from that thread. The join is right, because the callbacks in the request may refer to the caller, and DropCallbacks may only run once the thread no longer uses them. The trouble is on the other side of the join: Run calls LoadPicture(request_), which receives nothing but the request, so no step of the load can learn that cancelled_ is set.

The worst part is the lock. TItemLock ends its constructor with shared_->Acquire(), which named_mutex.h describes as an infinite wait. The mutex is shared by the processes of the account, and it stands for a bucket of items, so the holder may be another process that is fetching a different item. When the named mutex cannot be had, the fallback locks a std::mutex of the bucket, and that wait is unbounded too. In both cases Cancel inherits the whole wait.

This matters because image_core.cpp calls loader_->Cancel() just before it starts the next TPictureLoader. That call probably runs on the event loop's thread, since results are delivered there. If so, choosing another picture while the previous one waits for its lock freezes the screen until the lock comes free and the abandoned load has run to its end.

Suppose another process holds the bucket for 8 seconds, the user cancels after 1 second, UseCached answers false and Fetch takes 3 seconds. With the present code, the thread gets the lock 7 seconds after the cancellation and then fetches for 3 more, so Cancel returns after about 10 seconds plus the decoding. With the new code, the thread notices the cancellation when its current slice of waiting ends, at most about 50 milliseconds later, and Fetch is never called.

I do not want to drop the join or detach the thread on cancellation. Detaching would make Cancel immediate, but FindLive, UseCached or Fetch could then run after the caller has been destroyed, and that is exactly what the wait prevents. The thread itself has to stop early, and Cancel keeps its promise of returning only once the thread is over.

The load therefore needs a question it can ask: has the caller gone? The signature of LoadPicture is declared in the header and is used directly, by the tests among others, so it has to stay. I move the steps into an internal function, RunLoad, which takes the request and a std::function<bool()>. LoadPicture passes nullptr, and Run passes a lambda that reads cancelled_ under lock_. Cancel releases lock_ before it joins, so the lambda cannot deadlock against it.

For the lock, TNamedMutex already offers TryAcquire with a timeout, so a cancellable load can wait in slices of kCancelPollMs, 50 milliseconds, and ask the question before each slice. A load without a question keeps calling Acquire, so the direct call waits exactly as before. The fallback needs a timed wait as well, so its mutexes become std::timed_mutex and the unique_lock is made with std::defer_lock. The wait is then written once for both kinds of lock, after the catch block instead of partly inside it.

Slicing has a price: a waiting thread wakes about twenty times a second, which is negligible for a picture loader, and it may lose its place among the waiters at each slice. I accept that, because the mutex promises no order anyway. TryAcquire returns true for an abandoned mutex too, so a holder that died does not keep a cancellable load looping. I still have to check that it raises on a real failure instead of returning false at once, because the loop would spin in that case.

The way out is an exception, ELoadCancelled, derived from EAbort. A null result would not do, since the wait happens inside a constructor, and null could also be mistaken for a picture that was not found. Throwing from the constructor of TItemLock is safe: its destructor does not run, so Release is not called on a mutex that was never taken, while the members are still destroyed and the named object is closed. If the exception comes from a later step, the lock object is complete and its destructor releases the mutex as usual.

RunLoad asks the question again once the lock is held, because the cancellation may arrive during the slice that succeeds. It asks once more after FindLive has found nothing, before it decodes a cached copy, before Fetch and before the final decoding. A step that has already begun is not interrupted: Fetch is the caller's own function and LoadGraphicFromFile takes no such question. Cancel can therefore still last as long as one fetch, but no longer as long as everything that would follow it.

One step needs a deliberate choice. When the cancellation arrives during Fetch, the file is already there, and throwing it away would make the next load of the same item fetch it again. So ImageCacheAdd still runs for a request with a location, as it does now, and the check comes after it. With Location "srv" and Name "logo.png", the present code adds the file to the cache and then decodes it for no one; the new code adds it and stops. With an empty Location nothing goes into the cache, and the decoding is skipped just the same.

In Run, ELoadCancelled gets its own handler ahead of the one for std::exception, which would otherwise turn it into an error text. The handler simply returns. No result has to reach the event loop, because Cancel has already cleared Done. An ordinary EAbort raised by a callback is a different type, so it still goes through the existing handler and its text is kept as the error. If the cancellation comes after the last check, the load finishes normally and takes the path it takes today.

A caller can notice two things. Cancel returns sooner, and callbacks that used to run after a cancellation may now not be called at all. The second is acceptable, since the caller has said that it no longer wants the picture, and none of the three callbacks is documented as certain to run. Results and errors of a load that is not cancelled stay the same, and so does the order of its steps.

A test should hold the item's lock through a TNamedMutex named by ImageLoadLockName, start a loader, cancel it, and check that Cancel returns while the lock is still held and that Fetch has not been called. A second test should cancel while Fetch is blocked, let it finish, and check that ImageCacheLookup finds the item afterwards and that Done is not called. A third can hold the lock for a while around a plain LoadPicture and check that it waits and then loads. The first is best repeated with the named object refused, so that the in-process mutexes are covered too.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <chrono>
 #include <optional>
 
 #include "client/common/pictures/image_cache.h"
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr unsigned kLockBuckets = 64;
+// How long a load that can be cancelled waits for its lock before it asks
+// again whether its caller has gone.
+constexpr int kCancelPollMs = 50;
+
+// Answers whether the caller of a load has gone; empty for a load that always
+// runs to its end.
+using TCancelTest = std::function<bool()>;
+
+// Ends a load whose caller has gone; TPictureLoader::Run catches it.
+class ELoadCancelled : public EAbort {};
+
+void StopIfCancelled(const TCancelTest& Cancelled) {
+  if (Cancelled && Cancelled()) throw ELoadCancelled();
+}
 
 // A bucket of the item's name: items that share one only wait for each other.
 unsigned ImageLoadBucket(const std::string& Location, const std::string& Name) {
@@ -29,10 +44,11 @@
 // that its processes fetch an item once. When that mutex cannot be had (no
 // folder of named objects, or an object there that is not the account's own,
 // which is never waited on), the loads of this process still wait for each
-// other and the picture loads all the same.
+// other and the picture loads all the same. A load that can be cancelled gives
+// the wait up (ELoadCancelled) once its caller has gone.
 class TItemLock {
 public:
-  TItemLock(const std::string& Location, const std::string& Name) {
+  TItemLock(const std::string& Location, const std::string& Name, const TCancelTest& Cancelled) {
     const unsigned bucket = ImageLoadBucket(Location, Name);
     try {
       shared_.emplace(ImageLoadLockName(Location, Name));
@@ -41,11 +57,18 @@
       // process of the account; refusing the picture for it would stop the
       // pictures for a lock's sake. A developer is told why.
       OutputDroppedException("Picture lock");
-      static std::mutex local[kLockBuckets];
-      local_ = std::unique_lock(local[bucket]);
-      return;
+      static std::timed_mutex local[kLockBuckets];
+      local_ = std::unique_lock(local[bucket], std::defer_lock);
     }
-    shared_->Acquire();
+    if (Cancelled) {
+      do {
+        StopIfCancelled(Cancelled);
+      } while (!TakeWithinPoll());
+    } else if (shared_) {
+      shared_->Acquire();
+    } else {
+      local_.lock();
+    }
   }
   ~TItemLock() {
     if (shared_) shared_->Release();
@@ -54,8 +77,14 @@
   TItemLock& operator=(const TItemLock&) = delete;
 
 private:
+  // Waits for the lock for kCancelPollMs at most; true when taken.
+  bool TakeWithinPoll() {
+    if (shared_) return shared_->TryAcquire(kCancelPollMs);
+    return local_.try_lock_for(std::chrono::milliseconds(kCancelPollMs));
+  }
+
   std::optional<TNamedMutex> shared_;
-  std::unique_lock<std::mutex> local_;
+  std::unique_lock<std::timed_mutex> local_;
 };
 }  // namespace
 
@@ -63,18 +92,36 @@
   return kPictureLockPrefix + std::to_string(ImageLoadBucket(Location, Name));
 }
 
-PGraphic LoadPicture(const TLoadRequest& Request) {
-  TItemLock lock(Request.Location, Request.Name);
+namespace {
+// The steps of one load. Before a step that may take long, Cancelled is asked
+// whether anyone still wants the picture; a step that has begun is not
+// interrupted.
+PGraphic RunLoad(const TLoadRequest& Request, const TCancelTest& Cancelled) {
+  TItemLock lock(Request.Location, Request.Name, Cancelled);
+  // The caller may have gone during the wait that got the lock.
+  StopIfCancelled(Cancelled);
   if (Request.FindLive)
     if (PGraphic live = Request.FindLive()) return live;
+  StopIfCancelled(Cancelled);
   std::string cached;
-  if (ImageCacheLookup(Request.Location, Request.Name, cached) && Request.UseCached && Request.UseCached())
+  if (ImageCacheLookup(Request.Location, Request.Name, cached) && Request.UseCached && Request.UseCached()) {
+    StopIfCancelled(Cancelled);
     return LoadGraphicFromFile(cached, Request.MaxSize);
+  }
+  StopIfCancelled(Cancelled);
   std::string path;
   if (!Request.Fetch || !Request.Fetch(path)) throw EPictureError(SFetchFailed);
   // The fetched file is the caller's: the cache takes a copy and leaves it.
   if (!Request.Location.empty()) path = ImageCacheAdd(Request.Location, Request.Name, path, false);
+  // Asked only now: a file already fetched joins the cache even when its caller
+  // has gone, so that the next load of the item need not fetch it again.
+  StopIfCancelled(Cancelled);
   return LoadGraphicFromFile(path.empty() ? Request.Name : path, Request.MaxSize);
+}
+}  // namespace
+
+PGraphic LoadPicture(const TLoadRequest& Request) {
+  return RunLoad(Request, nullptr);
 }
 
 std::shared_ptr<TPictureLoader> TPictureLoader::Start(TLoadRequest Request) {
@@ -94,7 +141,13 @@
   PGraphic graphic;
   std::string error;
   try {
-    graphic = LoadPicture(request_);
+    graphic = RunLoad(request_, [this] {
+      std::lock_guard guard(lock_);
+      return cancelled_;
+    });
+  } catch (const ELoadCancelled&) {
+    // Cancel has forgotten the caller: there is no one to tell.
+    return;
   } catch (const std::exception& e) {
     error = e.what();
     if (error.empty()) error = SFetchFailed;
@@ -135,6 +188,9 @@
     cancelled_ = true;
     request_.Done = nullptr;
   }
+  // The thread sees cancelled_ before its next step, or within kCancelPollMs
+  // while it waits for the item's lock: at most the step it is in (and the
+  // caching of a file just fetched) is waited for here.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
     thread_.join();
     DropCallbacks();
